Every way a Trello request can fail in Send is reported by hand. Each failure fills in the transport and the problem text field by field, and three separate places log that text with the address. One refusal even depends on a default transport that it never states. A new failure path could easily miss one of these steps. Please make failures in Send be reported in one uniform way, and let the successful reply read on its own. Results, problem texts and log lines must stay exactly as they are for callers.

Send declares one `TrelloHttpReply result` at the top and changes it along the way. A failure needs three things: a transport value, a problem phrase, and a log line that joins the phrase to `ForLog(request.method, request.url)`. Today these steps are written out again wherever a request can end without an answer. The two refusals do it before anything is sent, and the if-else chain after the wait does it for four more cases.

The copies already differ. The refusal for an insecure address sets `TrelloTransport::Refused`, sets the problem, logs and returns. The refusal for a foreign thread sets only the problem and relies on the default of the struct, which is `TrelloTransport::NetworkError`. A comment has to explain that. The later failures set both fields but do not log. Their log line comes after `delete reply`, where the code tests the transport again to find out whether it has just recorded a failure. A reader has to follow `result` through the whole function to see that every failure really is logged.

I want one small function in the anonymous namespace, `Failed`, which takes the request, the transport and the problem. It logs the problem with the address, fills in the two fields and returns the reply. Status and body keep their defaults, so a failure still has status 0 and an empty body. With it, each failure becomes a single return statement, and the transport is always written at the place where the failure is recognised. The foreign-thread refusal then names `TrelloTransport::NetworkError` itself, and its comment can say so plainly.

What stands in the way of early returns after the wait is the manual `delete reply`. If I returned from the middle of the chain while that line stayed at the bottom, each failed request would leave its reply behind until the manager goes away. I therefore hold the reply in a `std::unique_ptr<QNetworkReply>` from the moment `sendCustomRequest` returns it. Every exit then deletes it, and no branch has to remember to. The type needs no new include, because the header already brings in `<memory>` for the manager, and this function already uses `std::make_unique`.

I considered `deleteLater` as the alternative, but the existing comment rules it out: a worker may never run an event loop again, so a deferred deletion might never happen. Owning the reply directly keeps the deletion immediate. The comment moves to the declaration, where it now explains the ownership. I also considered keeping the if-else chain and assigning `result = Failed(...)` in each branch. That would avoid the change of ownership, but it would keep the mutable variable and the nesting, which are half of what makes this part hard to read.

The order of destruction deserves a check. The reply is declared before `loop` and the timers, so on return the timers and the loop are destroyed first and the reply last. The connections use `&loop` as their context object, so they are gone before the reply is deleted. That is at least as safe as today, where the reply is deleted while the loop still exists. The lambdas capture by reference and call `reply->abort()`, which works unchanged through the smart pointer. Only the two `connect` calls that pass the reply as sender need `reply.get()`.

The precedence of the outcomes must not move. An abort for size or for a stop also leaves `OperationCanceledError` on the reply, so `tooLarge` and `stopped` have to be tested before the timeout condition. I keep the sequence as it is: too large, stopped, timed out, then the question whether a real reply came back. Because each test returns, the plain `if` statements behave just like the present `else if` chain.

The one condition that changes its form is the last. Today the success branch needs a valid status and either `NoError` or an error that `IsHttpStatusError` accepts, and the final `else` takes the rest. I turn this around so that the failure returns: the status is invalid, or the error is neither `NoError` nor accepted by `IsHttpStatusError`. That is the exact negation. A valid status with a connection error after it still fails, and a missing status still fails even when the error is `NoError`. The code below that test then handles only a genuine reply.

Take a body that grows past `limits_.maxReplyBytes`. Under the present lines `tooLarge` becomes true and the reply is aborted. The chain then sets `TrelloTransport::TooLarge` and "Trello reply too large", the reply is deleted, and the phrase is logged because the transport is not `Replied`. Under the new lines the first test returns through `Failed` with the same transport and phrase. The log receives the same text and address, and the reply is deleted as the function returns.

Now take a reply with status 404 and a body. `IsHttpStatusError` probably accepts the error that Qt reports for it, so the present chain sets `Replied`, stores 404 and reads the body. It then logs "Trello answered with status 404". The new lines skip all the failure returns and do the same, and a status of 200 still logs nothing. The test for `Replied` in front of that log call is no longer needed, because nothing else gets that far.

One small difference in timing remains: a failure after the wait is now logged just before the reply is deleted instead of just after. The log call receives only strings, so its text is not affected, and a caller gets the result after both steps as before. The signature of Send, the members of the class and the reply struct all stay as they are, so callers need no changes.

For tests, I would pin down the full result for each kind of ending, not only the transport. An insecure address should give `Refused` with status 0 and its phrase, and a call from a second thread should give `NetworkError` with its own phrase. A stop and an oversized body should keep their phrases and not turn into timeouts. With a log sink installed, a test can also check that each failure writes exactly one line and that a 200 writes none.

@@ -27,6 +27,15 @@
     return QString::fromLatin1(method) + u' ' + url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
 }
 
+// The result of a request that brought back no status and body. Its problem is always logged.
+TrelloHttpReply Failed(const TrelloHttpRequest& request, TrelloTransport transport, const QString& problem) {
+    ::LogIt(problem, ForLog(request.method, request.url));
+    TrelloHttpReply result;
+    result.transport = transport;
+    result.problem = problem;
+    return result;
+}
+
 // Qt's names for an HTTP error status (400 is "invalid operation"); the reply was complete.
 bool IsHttpStatusError(QNetworkReply::NetworkError error) {
     // This relies on the order of Qt's NetworkError values: from ContentAccessDenied upward they
@@ -50,23 +59,16 @@
 }
 
 TrelloHttpReply TrelloHttp::Send(const TrelloHttpRequest& request, const OAuthCredentials& credentials) {
-    TrelloHttpReply result;
-    if (!MaySendTo(request.url)) {
-        result.transport = TrelloTransport::Refused;
-        result.problem = u"Trello request refused: not a secure address"_s;
-        ::LogIt(result.problem, ForLog(request.method, request.url));
-        return result;
-    }
+    if (!MaySendTo(request.url))
+        return Failed(request, TrelloTransport::Refused, u"Trello request refused: not a secure address"_s);
     // The manager is created lazily, so it belongs to the thread of the first Send.
     if (!manager_)
         manager_ = std::make_unique<QNetworkAccessManager>();
-    // A QNetworkAccessManager may only be used from its own thread. The refused result keeps its
-    // default transport and gets no status.
-    if (manager_->thread() != QThread::currentThread()) {
-        result.problem = u"Trello request refused: sent from another thread"_s;
-        ::LogIt(result.problem, ForLog(request.method, request.url));
-        return result;
-    }
+    // A QNetworkAccessManager may only be used from its own thread. A call from another thread is
+    // reported as a network error.
+    if (manager_->thread() != QThread::currentThread())
+        return Failed(request, TrelloTransport::NetworkError,
+                      u"Trello request refused: sent from another thread"_s);
 
     QNetworkRequest net(request.url);
     net.setRawHeader("Authorization", OAuthAuthorizationHeader(request.method, request.url, request.form,
@@ -87,7 +89,8 @@
         body = EncodeFormPairs(request.form);
         net.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
     }
-    QNetworkReply* reply = manager_->sendCustomRequest(net, request.method, body);
+    // Deleted on return, not later: no event loop may run again on a worker to take it then.
+    const std::unique_ptr<QNetworkReply> reply(manager_->sendCustomRequest(net, request.method, body));
 
     QEventLoop loop;
     QTimer whole;
@@ -99,13 +102,13 @@
         reply->abort();
     });
     // The flag makes sure the reply is aborted only once, on the first report past the limit.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
+    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
         if (received > limits_.maxReplyBytes && !tooLarge) {
             tooLarge = true;
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A stop asked for while the reply is awaited ends the request without its timeout.
     QTimer stopPoll;
     bool stopped = false;
@@ -129,32 +132,24 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A size abort or a stop also leaves OperationCanceledError on the reply. These two flags are
     // checked first so that those cases are not reported as timeouts.
-    if (tooLarge) {
-        result.transport = TrelloTransport::TooLarge;
-        result.problem = u"Trello reply too large"_s;
-    } else if (stopped) {
-        result.transport = TrelloTransport::NetworkError;
-        result.problem = u"Trello request stopped"_s;
-    } else if (wholeTimedOut || error == QNetworkReply::OperationCanceledError ||
-               error == QNetworkReply::TimeoutError) {
-        result.transport = TrelloTransport::TimedOut;
-        result.problem = u"Trello request timed out"_s;
-    } else if (status.isValid() && (error == QNetworkReply::NoError || IsHttpStatusError(error))) {
-        // An HTTP error status comes with its body; a transport error after the status does not.
-        result.transport = TrelloTransport::Replied;
-        result.status = status.toInt();
-        result.body = reply->readAll();
-    } else {
-        result.transport = TrelloTransport::NetworkError;
-        result.problem = u"Trello request failed: "_s + reply->errorString();
-    }
-    // Finished and out of its signals: no event loop may run again on a worker to take it later.
-    delete reply;
-    // Transport problems are always logged. A real reply is logged only when its status is not
-    // 200.
-    if (result.transport != TrelloTransport::Replied)
-        ::LogIt(result.problem, ForLog(request.method, request.url));
-    else if (result.status != 200)
+    if (tooLarge)
+        return Failed(request, TrelloTransport::TooLarge, u"Trello reply too large"_s);
+    if (stopped)
+        return Failed(request, TrelloTransport::NetworkError, u"Trello request stopped"_s);
+    if (wholeTimedOut || error == QNetworkReply::OperationCanceledError ||
+        error == QNetworkReply::TimeoutError)
+        return Failed(request, TrelloTransport::TimedOut, u"Trello request timed out"_s);
+    // An HTTP error status comes with its body; a transport error after the status does not.
+    if (!status.isValid() || (error != QNetworkReply::NoError && !IsHttpStatusError(error)))
+        return Failed(request, TrelloTransport::NetworkError,
+                      u"Trello request failed: "_s + reply->errorString());
+
+    TrelloHttpReply result;
+    result.transport = TrelloTransport::Replied;
+    result.status = status.toInt();
+    result.body = reply->readAll();
+    // A real reply is logged only when its status is not 200.
+    if (result.status != 200)
         ::LogIt(u"Trello answered with status "_s + QString::number(result.status),
                 ForLog(request.method, request.url));
     return result;
